The matmul tests compare thread counts for one type only, Q4_K, at one instruction-set level, and with a single thread as the only alternative to the shared arena. Products run while a ParallelRegion is open are not compared at all, and the partial-block shapes are tiny and run only in the shared arena. Please check that a batched product has the same bits with one or three threads, with and without an open region, for every swept type at every level this machine has. Cover the partial-block shapes too, including tall ones. A scheduling fault could otherwise go unnoticed.

The present thread-count check builds one Q4_K matrix of 203 rows and 256 columns, multiplies it by a batch of 37 inputs in the shared arena, and repeats the product inside a ScopedArena of one thread. It requires equal bits, which is the right property. However, it sets no instruction-set level, so only the level in force is compared, and it says nothing about the other types.

That narrowness matters because the types do not share one path. GgmlTypeInfo gives F32, BF16, Q5_1 and IQ4_NL a row kernel of their own, while the remaining types dequantise the matrix and sum as matvec_f32 does. A mistake at the boundary between two ranges of rows in a row-kernel type would pass a check that only looks at Q4_K.

The second gap is the region. In the pool header, parallel_ranges_with takes a different route when region_threads() is not zero: the work becomes a phase of the open region, cut into chunks of `grain`, instead of a tbb::parallel_for in the arena. The chunk boundaries can therefore differ from those the partitioner picks. Neither comparison I am extending opens a ParallelRegion. The products probably reach the pool through these helpers; that still has to be checked in their implementation, but the property I want to pin down holds whichever way they do it.

The partial-block cases have a related weakness. Their matrices have between 2 and 10 rows, so there is very little to share out, and they run only in whatever arena is current. These are the shapes where a split is most delicate. With Q4_K at 128 columns, a block of 256 elements holds two rows, so row 1 starts in the middle of the first block. A split that assumed each row begins a block would go wrong exactly there.

I want one small description of how a product is run, holding a display name, a thread count and whether a region is open, together with a table of the four combinations of one or three threads with and without a region. A helper creates the arena, enters it through ScopedArena, opens the region if asked, and calls the given function. Writing the arena and region set-up into each test would also work, but both tests need the same four combinations and would soon drift apart. I prefer ScopedArena to set_pool_threads because the latter can be set only once, before first use, so it cannot compare several counts in one process.

Lifetimes need care. The arena has to outlive the ScopedArena, whose end waits for helpers still queued in it, and the region should close before the scope does. Declaring the arena first, the scope second and the region in an inner block gives that destruction order. Three threads are safe on a smaller machine too: the pool header states that the caller claims chunks itself and can finish every phase alone, so a missing helper costs speed and not correctness.

For the thread-count test I keep the name, the seed, the batch of 37 and the 203 by 256 shape, and loop over levels_here() and kAllTypes. The column count of 256 is a whole number of blocks for each swept type, so the block count is rows times cols / block_elems. For Q4_K this gives 203 blocks, as the present expression does, and for Q5_1, with 32 elements per block, it gives 1624. The inputs x can be shared by all types, so I generate them once. The reference stays the product in the shared arena with no region, and the existing one-thread comparison for Q4_K survives as one entry of the sweep.

For the partial-block test I compute the matvec result once per batch, keep the existing comparison against it, and then require the same bits under each of the four combinations. I also add two tall shapes: Q5_1 with 40 columns and 203 rows, and Q4_K with 128 columns and 206 rows. The row count 206 is even on purpose, because 206 times 128 elements is exactly 103 blocks, whereas an odd count would leave half a block over.

Two examples show the difference. For a Q6_K matrix of 203 by 256, the present thread-count test makes no comparison; afterwards, 7511 outputs are compared under each of four combinations at each level. For Q4_K with 128 columns and a batch of 33, the present test compares 6 rows, or 198 outputs, once per level. The tall shape brings 6798 outputs, compared once in the shared arena and four more times under the other combinations.

The comparisons stay with same_bits, so a zero of the wrong sign still fails while any NaN matches any NaN. A failure message should name the level, the type and the combination, because a bare index would not say which way of running went wrong. The opening comment of the file should mention this coverage as well. The work grows by a modest factor on matrices of at most 203 by 256, which I expect to remain cheap.

@@ -1,5 +1,6 @@
 // The batched product against matvec, input by input: every type, every instruction-set
-// level this machine has, ragged batches, rows and columns, and special values.
+// level this machine has, ragged batches, rows and columns, special values, and the ways the
+// pool hands the work to its threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,33 @@
   if (detected_simd_level() >= SimdLevel::Avx2) out.push_back(SimdLevel::Avx2);
   if (detected_simd_level() >= SimdLevel::Avx512) out.push_back(SimdLevel::Avx512);
   return out;
+}
+
+// A way to run a product other than in the shared arena: in an arena of `threads` threads,
+// with or without a ParallelRegion open around the call.
+struct Schedule {
+  const char* name;
+  int threads;
+  bool region;
+};
+const Schedule kSchedules[] = {
+    {"a one-thread arena", 1, false},
+    {"a three-thread arena", 3, false},
+    {"a region on one thread", 1, true},
+    {"a region on three threads", 3, true},
+};
+
+// The region closes before the scope, and the scope before the arena it refers to.
+template <typename Fn>
+void run_under(const Schedule& s, Fn&& fn) {
+  tbb::task_arena arena(s.threads);
+  ScopedArena scoped(arena);
+  if (s.region) {
+    ParallelRegion region;
+    fn();
+  } else {
+    fn();
+  }
 }
 
 // What the batch must equal: matvec of each input on its own, outputs laid out b * rows + r.
@@ -99,6 +127,8 @@
   const Case cases[] = {
       {GgmlType::Q5_1, 40, 6},  {GgmlType::IQ4_NL, 70, 5}, {GgmlType::Q8_0, 48, 2},
       {GgmlType::Q5_0, 16, 10}, {GgmlType::Q4_K, 128, 6},  {GgmlType::Q6_K, 384, 2},
+      // Tall, so that there are rows to share out between threads.
+      {GgmlType::Q5_1, 40, 203}, {GgmlType::Q4_K, 128, 206},
   };
   for (SimdLevel level : levels_here()) {
     LevelGuard guard(level);
@@ -109,9 +139,15 @@
       auto w = random_blocks(c.type, blocks, rng);
       for (std::size_t batch : {1, 9, 33}) {
         auto x = random_floats(batch * c.cols, rng);
-        ASSERT_TRUE(same_bits(matmul(x, batch, w, c.type, c.cols, c.rows),
-                              matvec_each(x, batch, w, c.type, c.cols, c.rows)))
+        auto want = matvec_each(x, batch, w, c.type, c.cols, c.rows);
+        ASSERT_TRUE(same_bits(matmul(x, batch, w, c.type, c.cols, c.rows), want))
             << simd_level_name(level) << " " << t->name << " " << c.cols << " columns";
+        for (const Schedule& s : kSchedules) {
+          std::vector<float> got;
+          run_under(s, [&] { got = matmul(x, batch, w, c.type, c.cols, c.rows); });
+          ASSERT_TRUE(same_bits(got, want))
+              << simd_level_name(level) << " " << t->name << " " << c.cols << " columns in " << s.name;
+        }
       }
     }
   }
@@ -164,12 +200,20 @@
 TEST(Matmul, ResultDoesNotDependOnThreadCount) {
   std::mt19937 rng(4);
   const std::size_t batch = 37, cols = 256, rows = 203;
-  auto w = random_blocks(GgmlType::Q4_K, rows * cols / 256, rng);
   auto x = random_floats(batch * cols, rng);
-  std::vector<float> many = matmul(x, batch, w, GgmlType::Q4_K, cols, rows);
-  tbb::task_arena one(1);
-  ScopedArena scoped(one);
-  EXPECT_TRUE(same_bits(matmul(x, batch, w, GgmlType::Q4_K, cols, rows), many));
+  for (SimdLevel level : levels_here()) {
+    LevelGuard guard(level);
+    for (uint32_t type : kAllTypes) {
+      const GgmlTypeInfo* t = ggml_type_info(type);
+      auto w = random_blocks(type, rows * (cols / t->block_elems), rng);
+      std::vector<float> many = matmul(x, batch, w, type, cols, rows);
+      for (const Schedule& s : kSchedules) {
+        std::vector<float> got;
+        run_under(s, [&] { got = matmul(x, batch, w, type, cols, rows); });
+        EXPECT_TRUE(same_bits(got, many)) << simd_level_name(level) << " " << t->name << " in " << s.name;
+      }
+    }
+  }
 }
 
 TEST(Matmul, EmptyShapesAndRefusals) {
